The creators for DDECONV, IP and DCOM items in NEW each repeat the same two pieces of logic. One refuses a wrong number of words. The other ends a failed connection: it writes the log line with the item's name and the reason, then gives the item up. The copies have to be kept in step by hand, and the IP one also needs a warning about the order of its steps. Please have each rule stated once and used by all three creators. Return codes, log texts and the order of the checks must stay as they are.

Each of the three creators opens with the same pair of comparisons. If `argc` is below the expected number it returns `rc::kTooFewArguments`, and if `argc` is above it returns `rc::kTooManyArguments`. The only difference is the number, which is 4 for DDECONV, 7 for IP and 3 for DCOM, and each creator writes its number twice. Nothing ties the two occurrences together, so a change to one form of NEW could update one comparison and miss the other.

The failure path is repeated as well. Each creator builds a log line from its own prefix, `argv[1].m_strText`, a colon with a blank, and the reason, and then calls `Discard(std::move(item))`. `Discard` only covers the second half of the job: it calls `ClearUsage` and returns `rc::kNotExecuted`. Logging the reason is left to the caller, although the code cannot say why a connection failed, as the comment in the DCOM creator admits. I want the log line and the common code to come from one place, so that a creator cannot return the code without the explanation.

The obvious step is to give the existing template the shell, the prefix, the name and the reason, and to keep passing the `unique_ptr` by value. That is unsafe for IP. Its reason comes from `item->GetLastError()`, and C++ does not fix the order in which the parameters of one call are initialised. The by-value `unique_ptr` parameter could be initialised first, which would leave `item` null by the time `GetLastError` is called through it. The present IP code avoids this by logging in a separate statement, and it carries a comment about the required order.

So I pass the item by reference and leave ownership with the creator. `Discard` then logs, calls `ClearUsage` and returns the refusal, and the creator's own `unique_ptr` destroys the item when the creator returns. Dereferencing `item` moves nothing, so the order in which the arguments are evaluated stops mattering. `ClearUsage` is a public member of `CShellItem`, which all three item classes derive from publicly, so a plain `CShellItem&` is enough and the template can go. I include `shell/items/shell_item.h` directly, because the helper now names that class itself.

The item therefore lives slightly longer on failure, until the creator's locals are destroyed instead of until the `Discard` call ends. In the DDECONV and DCOM creators the local string with the reason is declared after the item, so it is now destroyed before the item. That would only matter if an item kept a reference to the string after `Connect` or `Create` had returned, which it probably does not. An exception thrown from either call already unwinds in that same order today. The caller still gets a null item, and the item is gone by the time the caller has the result.

For the word count I add a small function that takes `argc` and the expected number and returns the code to answer with, or 0 when the count is right. Zero is already what the creators return for success, so the meaning is familiar. I keep the `return {nullptr, code}` in each creator, so that the early exit is still readable where it happens. The check stays the first statement, which matters because the following lines index `argv` up to the expected number.

Two inputs show that the results hold. With `argc` 5, the DDECONV creator now passes `argc < 4`, fails on `argc > 4` and returns `rc::kTooManyArguments`; with the helper, 5 against an expected 4 gives the same code. If the name is `conv1` and `Connect` sets `failure` to `no answer`, today's line is `NEW DDECONV conv1: no answer`, followed by `rc::kNotExecuted`. Afterwards the prefix `NEW DDECONV ` is joined to the same name, separator and reason, so both the text and the code are identical.

I pass the whole prefix, including `NEW` and the trailing blank, instead of only the item kind. That keeps the start of each log line searchable as one literal in the source. Several comments have to follow the code: the one at the top says that `Discard` destroys the item, and the one in the IP creator demands that the text be read before `Discard` runs. Both would be false afterwards, so I reword them.

Tests should pin each creator at one word too few and one too many, and check both codes. A failed connection of each kind should yield a null item, `rc::kNotExecuted` and exactly one log line with the right prefix, name and reason. The IP case deserves the most attention, because its reason is read from the item that is being given up.

@@ -1,8 +1,8 @@
 /*
  * Creates the items that stand for a connection: each creator checks the number of words and their
  * content, builds the item and tries to connect it. Only a connected item is released to the
- * caller, who then owns it. On failure the reason goes to the log under the item's name, argv[1],
- * and Discard destroys the item and answers with the common code.
+ * caller, who then owns it. When the connection fails, Discard logs the reason under the item's
+ * name, argv[1], and answers with the common code; the item is destroyed as its creator returns.
  */
 #include "library/commands/new_link_items.h"
 
@@ -13,16 +13,27 @@
 #include "items/ip/shell_ip.h"
 #include "shell/core/return_codes.h"
 #include "shell/core/shell.h"
+#include "shell/items/shell_item.h"
 #include "shell/language/command_words.h"
 #include "shell/values/number_parser.h"
 
 namespace {
 
-// An item whose connection failed goes again; only its creator holds it.
-template <class T>
-SNewItem Discard(std::unique_ptr<T> item) {
-  // Done while the item still exists: the unique_ptr parameter destroys it when this call ends.
-  item->ClearUsage();
+// Each creator takes an exact number of words: 0 for that number, else the code that refuses it.
+int32_t WordCountCode(int32_t argc, int32_t expected) {
+  if (argc < expected) return rc::kTooFewArguments;
+  if (argc > expected) return rc::kTooManyArguments;
+  return 0;
+}
+
+// An item whose connection failed goes again; only its creator holds it. The common code cannot
+// say why the connection failed; the log line does: `command` (with its blank), the name, the
+// reason.
+SNewItem Discard(CShell& shell, CShellItem& item, const wchar_t* command, const std::wstring& name,
+                 const std::wstring& reason) {
+  shell.LogLine(command + name + L": " + reason);
+  // Done while the item still exists: the creator's unique_ptr destroys it when the creator returns.
+  item.ClearUsage();
   return {nullptr, rc::kNotExecuted};
 }
 
@@ -31,14 +42,12 @@
 // Takes exactly four words. An empty service and an empty topic share one code, that of the fourth
 // argument.
 SNewItem CreateNewDdeConv(CShell& shell, int32_t argc, std::span<CommandWord> argv, std::span<const OptionEntry>) {
-  if (argc < 4) return {nullptr, rc::kTooFewArguments};
-  if (argc > 4) return {nullptr, rc::kTooManyArguments};
+  if (const int32_t code = WordCountCode(argc, 4); code != 0) return {nullptr, code};
   if (argv[2].m_strText.empty() || argv[3].m_strText.empty()) return {nullptr, rc::kFourthArgumentInvalid};
   auto item = std::make_unique<CShellDDEConv>(&shell);
   std::wstring failure;
   if (!item->Connect(argv[2].m_strText, argv[3].m_strText, failure)) {
-    shell.LogLine(L"NEW DDECONV " + argv[1].m_strText + L": " + failure);
-    return Discard(std::move(item));
+    return Discard(shell, *item, L"NEW DDECONV ", argv[1].m_strText, failure);
   }
   return {item.release(), 0};
 }
@@ -46,8 +55,7 @@
 // Takes exactly seven words. A negative port is refused before the cast to unsigned, which would
 // turn -1 into 4294967295.
 SNewItem CreateNewIp(CShell& shell, int32_t argc, std::span<CommandWord> argv, std::span<const OptionEntry>) {
-  if (argc < 7) return {nullptr, rc::kTooFewArguments};
-  if (argc > 7) return {nullptr, rc::kTooManyArguments};
+  if (const int32_t code = WordCountCode(argc, 7); code != 0) return {nullptr, code};
   if (argv[2].m_strText.empty()) return {nullptr, rc::kThirdArgumentInvalid};
   if (argv[4].m_strText.empty()) return {nullptr, rc::kFifthArgumentInvalid};
   int32_t localPort = 0, remotePort = 0, timeout = 0;
@@ -56,12 +64,9 @@
   if (!ParseInteger(argv[6].m_strText, timeout)) return {nullptr, rc::kSeventhArgumentInvalid};
   auto item = std::make_unique<CShellIP>(&shell, argv[2].m_strText, static_cast<uint32_t>(localPort),
                                          argv[4].m_strText, static_cast<uint32_t>(remotePort), timeout);
-  // The error text belongs to the item, so it must be read and logged before Discard destroys the
-  // item.
   if (!item->Connect()) {
     // The item goes, and with it the EMSG that would say why: the log says it.
-    shell.LogLine(L"NEW IP " + argv[1].m_strText + L": " + item->GetLastError());
-    return Discard(std::move(item));
+    return Discard(shell, *item, L"NEW IP ", argv[1].m_strText, item->GetLastError());
   }
   return {item.release(), 0};
 }
@@ -69,14 +74,11 @@
 // The identifier is not checked here; Create judges it, and a refusal ends like a failed
 // connection.
 SNewItem CreateNewDcom(CShell& shell, int32_t argc, std::span<CommandWord> argv, std::span<const OptionEntry>) {
-  if (argc < 3) return {nullptr, rc::kTooFewArguments};
-  if (argc > 3) return {nullptr, rc::kTooManyArguments};
+  if (const int32_t code = WordCountCode(argc, 3); code != 0) return {nullptr, code};
   auto item = std::make_unique<CShellDCOM>(&shell);
   std::wstring error;
   if (!item->Create(argv[2].m_strText, error)) {
-    // Code 7 cannot say why a connection failed; the log line does.
-    shell.LogLine(L"NEW DCOM " + argv[1].m_strText + L": " + error);
-    return Discard(std::move(item));
+    return Discard(shell, *item, L"NEW DCOM ", argv[1].m_strText, error);
   }
   return {item.release(), 0};
 }
